The GPIO request tests check the full request only for a single pin, and each refused request in the table goes to a path that opens. Nothing here holds two lines of one chip at the same time, and nothing asks for a chip whose path cannot be opened.

Please cover two pins on one chip, one of them active-low: separate requests, levels and descriptors, with one still working after the other is released. Also cover a missing path and a path with a zero byte inside, including the error text and that no descriptor leaks. Keep the existing checks.

The first test takes one pin on offset 5 of an 8-line chip and compares the recorded request field by field: one line, the offset, the output flag, the default value 0, the unused slots and the label. That is a thorough check, but it is written inline against `chip.requests[0]` and the literal 5. No other request in the lines I am working on gets the same scrutiny. The grant for offset 7 at the end of the refusal test, for instance, only has to return a value.

The refusal test has a related limit. Its `Row` holds an offset, a text and two counts, and the loop always passes `chip.path()` to `request_output`. Every row therefore starts from a path that opens, and the earliest failure the table can express is the offset check. Yet opening the chip is the first step of a request, and it has two failures of its own: the kernel refuses the path, or the path contains a zero byte and is rejected before the kernel sees it.

The other gap is two pins alive together. A board usually drives more than one line, and each `GpioPin` is meant to own its chip descriptor, its line handle and its active-low flag. If any of these were shared by accident, a test with one pin could not notice. Two pins on the same chip, with different flags, are the smallest setup that tells separate state from shared state.

For that test I want the full request comparison for both pins. Copying the whole block twice would be hard to keep in step, so I move it into a helper that takes a recorded request and the expected offset, and the first test calls it with 5. The expectations stay the same: the loops over the unused slots and the comparison of the label with its zero padding move over whole. The comment on the assertion before the block also stays true, because the following line still takes the first element.

A helper has one drawback: a failing expectation reports a line inside the helper, not the call. With two calls in a row it would be unclear which pin was wrong. A `SCOPED_TRACE` with the line number solves this, since the offset then appears beside each failure. I prefer that to a macro, which would keep the call location but be harder to read.

In the two-pin test, line 1 is normal and line 2 is active-low, on a 4-line chip. I take the descriptor count after the chip exists and before either request. The first test already establishes that one pin accounts for two descriptors, the chip and the line handle, so two pins must account for four. A count of three would mean that the pins share a descriptor, and one of them could then close it while the other still needs it.

Levels are where the flags show. Driving both pins high, line 1 first, must record the values 1 and 0 in `written`. If the flag read for line 2 also affected the first pin, the record would be 0 and 0, and if line 2 ignored its flag it would be 1 and 1. With `chip.level` at 1, the same raw value must then read as high through the normal pin and as not high through the active-low one. Each fallback is the opposite of the expected result, so a failed read cannot pass as a correct one.

The active-low pin lives in an inner scope. When that scope ends, the count must drop to two above the start, not to the start itself. After that I clear `written` and drive the remaining pin high again, expecting a single 1. This second step matters because a count alone could look right if the wrong pair of descriptors were closed, whereas a write through a closed handle would fail.

For the paths, I extend the existing table instead of writing a separate test. The loop already checks the text, both counts and the descriptor count before and after each attempt, and those are exactly the things an open failure has to satisfy. `Row` gets a path as its first member, the four present rows name `chip.path()` explicitly, and the loop passes `row.path`. Their offsets, texts and counts stay as they are.

The zero-byte row uses the chip's own path followed by a zero byte and an `x`. Today no row can contain such a path, so that case is never tried. With the new row, code that handed the string to the kernel as a plain C string would have it cut off at the zero byte, would open the real chip and would be granted offset 5. The row instead expects the text `file name contained an unexpected NUL byte` with 0 requests and 0 information queries. A path that is wrong in other ways as well would not expose the truncation.

The missing-path row appends `.missing` to the chip's path and asks for offset 8. That offset is also out of range on an 8-line chip, so the row fixes the order too: the answer must be `No such file or directory (os error 2)`, not `Offset 8 is out of range`. I append a suffix instead of a further path component, because the chip's path is an ordinary temporary file, and a component below a regular file gives a different errno. The suffix could only mislead if a file of that name already existed, which is very unlikely.

The comment above the refusal test says that the counts show how far each attempt got, starting with the offset check. That no longer holds once opening can fail, because an open failure and an out-of-range offset both leave 0 requests and 0 queries. Only the text tells them apart, so the comment has to name the text along with the counts and put opening the path first in the sequence.

The grant for offset 7 at the end gains the full comparison as well. I clear the recorded requests first, so that the one entry left belongs to this attempt, and then compare it against offset 7. That shows the highest valid offset reaching the chip unaltered, after a run of refusals. The temporary pin is already gone by then, which does no harm, because the chip's record outlives it.

The helper's signature uses the fixed-width integer types and its body uses `std::array`, so I include `<array>` and `<cstdint>` directly. What remains to be checked is the chip stand-in: it probably records requests and information queries in the order they arrive, and grants two different lines at once. Its interface keeps both in vectors and returns a new descriptor for each granted request, so the expected order 1 then 2 should hold.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <linux/gpio.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -14,7 +16,25 @@
 namespace {
 
 using testing_support::FakeGpioChip;
+using testing_support::GpioLineRequest;
 using testing_support::open_fd_count;
+
+// Compares a whole recorded request, with its unused slots, against the one a pin on `offset` makes.
+void expect_one_output_line(const GpioLineRequest& req, std::uint32_t offset) {
+  // Names the line in a failure, which otherwise points only into this function.
+  SCOPED_TRACE("line " + std::to_string(offset));
+  EXPECT_EQ(req.lines, 1u);
+  EXPECT_EQ(req.offsets[0], offset);
+  EXPECT_EQ(req.flags, std::uint32_t{GPIOHANDLE_REQUEST_OUTPUT});
+  // The line starts at value 0 when it becomes an output.
+  EXPECT_EQ(req.defaults[0], std::uint8_t{0});
+  for (std::size_t i = 1; i < req.offsets.size(); ++i) EXPECT_EQ(req.offsets[i], 0u);
+  for (std::size_t i = 1; i < req.defaults.size(); ++i) EXPECT_EQ(req.defaults[i], std::uint8_t{0});
+  // The 28 elements not listed are zero, so the comparison covers the padding after the label as
+  // well.
+  const std::array<char, 32> label{'g', 'p', 'i', 'o'};
+  EXPECT_TRUE(req.label == label);
+}
 
 // Checks the whole request as the chip received it, with its unused slots, and then that the pin
 // releases its descriptors when its scope ends.
@@ -26,24 +46,43 @@
     ASSERT_TRUE(pin.has_value());
     // Must stop the test on failure, because the next line takes the first element.
     ASSERT_TRUE(chip.requests.size() == 1);
-    const auto& req = chip.requests[0];
-    EXPECT_EQ(req.lines, 1u);
-    EXPECT_EQ(req.offsets[0], 5u);
-    EXPECT_EQ(req.flags, std::uint32_t{GPIOHANDLE_REQUEST_OUTPUT});
-    // The line starts at value 0 when it becomes an output.
-    EXPECT_EQ(req.defaults[0], std::uint8_t{0});
-    for (std::size_t i = 1; i < req.offsets.size(); ++i) EXPECT_EQ(req.offsets[i], 0u);
-    for (std::size_t i = 1; i < req.defaults.size(); ++i)
-      EXPECT_EQ(req.defaults[i], std::uint8_t{0});
-    // The 28 elements not listed are zero, so the comparison covers the padding after the label as
-    // well.
-    const std::array<char, 32> label{'g', 'p', 'i', 'o'};
-    EXPECT_TRUE(req.label == label);
+    expect_one_output_line(chip.requests[0], 5);
     EXPECT_EQ(chip.info_queries, std::vector<std::uint32_t>{5});
     // The pin keeps the chip and its line handle open.
     EXPECT_EQ(open_fd_count(), before + 2);
   }
   EXPECT_EQ(open_fd_count(), before);
+}
+
+// Two lines of one chip are held at the same time, one of them active-low: each pin has a request,
+// a flag and descriptors of its own, and releasing one leaves the other working.
+TEST(GpioRequests, PinsOnOneChipAreIndependent) {
+  FakeGpioChip chip(4);
+  chip.active_low.insert(2);
+  const int before = open_fd_count();
+  auto normal = lorv::GpioPin::request_output(chip.path(), 1);
+  ASSERT_TRUE(normal.has_value());
+  {
+    auto inverted = lorv::GpioPin::request_output(chip.path(), 2);
+    ASSERT_TRUE(inverted.has_value());
+    ASSERT_EQ(chip.requests.size(), std::size_t{2});
+    expect_one_output_line(chip.requests[0], 1);
+    expect_one_output_line(chip.requests[1], 2);
+    EXPECT_EQ(chip.info_queries, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(open_fd_count(), before + 4);
+
+    ASSERT_TRUE(normal->drive(true).has_value());
+    ASSERT_TRUE(inverted->drive(true).has_value());
+    EXPECT_EQ(chip.written, (std::vector<std::uint8_t>{1, 0}));
+    // Both pins read the same value, and only the flag makes the difference.
+    chip.level = 1;
+    EXPECT_EQ(normal->is_high().value_or(false), true);
+    EXPECT_EQ(inverted->is_high().value_or(true), false);
+  }
+  EXPECT_EQ(open_fd_count(), before + 2);
+  chip.written.clear();
+  ASSERT_TRUE(normal->drive(true).has_value());
+  EXPECT_EQ(chip.written, std::vector<std::uint8_t>{1});
 }
 
 // The active-low flag is queried once, while the pin is requested, and from then on decides how
@@ -85,13 +124,14 @@
   }
 }
 
-// The counts show how far each attempt got before it failed: the offset check, then the handle
-// request, then the line information.
+// The text and the counts show how far each attempt got before it failed: opening the path, then
+// the offset check, then the handle request, then the line information.
 TEST(GpioRequests, RefusedRequestsLeaveNothingOpen) {
   FakeGpioChip chip(8);
   chip.held_elsewhere.insert(3);
   chip.line_info_refused.insert(4);
   struct Row {
+    std::string path;
     std::uint32_t offset;
     std::string text;
     std::size_t requests;
@@ -101,28 +141,35 @@
   // information query after it. The offset of four thousand million would turn negative in a
   // signed 32-bit comparison and slip under the limit.
   const Row rows[] = {
-      {3, "Ioctl to get line handle failed: EBUSY: Device or resource busy", 1, 0},
+      // Cut short at the zero byte, this path would open the chip and be granted its line.
+      {chip.path() + '\0' + "x", 5, "file name contained an unexpected NUL byte", 0, 0},
+      // The offset is out of range as well, but the path fails first.
+      {chip.path() + ".missing", 8, "No such file or directory (os error 2)", 0, 0},
+      {chip.path(), 3, "Ioctl to get line handle failed: EBUSY: Device or resource busy", 1, 0},
       // Granted, then its information refused: the handle it got is closed
       // again along with the chip.
-      {4, "Ioctl to get line info failed: EIO: I/O error", 1, 1},
+      {chip.path(), 4, "Ioctl to get line info failed: EIO: I/O error", 1, 1},
       // Checked against the chip's own count, before any request.
-      {8, "Offset 8 is out of range", 0, 0},
-      {4'000'000'000u, "Offset 4000000000 is out of range", 0, 0},
+      {chip.path(), 8, "Offset 8 is out of range", 0, 0},
+      {chip.path(), 4'000'000'000u, "Offset 4000000000 is out of range", 0, 0},
   };
   for (const auto& row : rows) {
     // All rows share one chip, so its records are emptied to count this attempt alone.
     chip.requests.clear();
     chip.info_queries.clear();
     const int before = open_fd_count();
-    auto pin = lorv::GpioPin::request_output(chip.path(), row.offset);
+    auto pin = lorv::GpioPin::request_output(row.path, row.offset);
     ASSERT_FALSE(pin.has_value());
     EXPECT_EQ(pin.error().text(), row.text);
     EXPECT_EQ(chip.requests.size(), row.requests);
     EXPECT_EQ(chip.info_queries.size(), row.info_queries);
     EXPECT_EQ(open_fd_count(), before);
   }
-  // Offset 7 is the last line of an 8-line chip.
+  // Offset 7 is the last line of an 8-line chip, and it is still granted after the refusals.
+  chip.requests.clear();
   EXPECT_TRUE(lorv::GpioPin::request_output(chip.path(), 7).has_value());
+  ASSERT_EQ(chip.requests.size(), std::size_t{1});
+  expect_one_output_line(chip.requests[0], 7);
 }
 
 }  // namespace
